The backup tests repeat themselves in ways that hide gaps. The write-failure test repeats the steps for building and saving a slot that the fixture already has, the same sample lives are declared again in several tests, and the long-run test checks the slot and its backups one file at a time. After another life takes the slot, and after the slot is deleted, it skips some of those files, although a comment says the backups stay. Have the tests share one way to save, one set of lives and one view of a slot with its four backups, and check that whole view at each stage of the long run. No existing expectation may be weakened.

The fixture 档位台 already knows how to save a life into a slot. Its save sets the note of 年谱, encodes the record, reads the summary back and hands everything to 替换. The half-way failure test needs those same steps but cannot use save, because save always goes through the fixture's own b, while that test wants a fresh SlotBackups that knows nothing beforehand. So it spells the steps out again, down to the literal "年谱@1665-1", which has to agree with the date passed to 存档字节 on the next line.

That copy is the first thing I want gone. The only real difference between the two sequences is which SlotBackups does the writing, so that should be a parameter. I add an overload of save that takes the SlotBackups to go through, and the existing form passes b to it. The note is then derived from the same year and month as the record in both cases. If someone changes the date in the failure test, the side file follows without a second literal to remember.

I considered calling 遗忘 on the fixture's b to stand in for a restart, since it also makes the slot be read again. I decide against it: the test says "as after a restart", and a newly constructed object is exactly that, whereas 遗忘 only clears one flag. Replacing b inside the fixture is not attractive either, because SlotBackups holds references and cannot be assigned. Passing the object in keeps the meaning of the test as it is.

One detail in the failure test needs care. Its copy uses ASSERT_TRUE on the summary, which leaves the test at once, while save uses EXPECT_TRUE and returns false. The loop over n has no upper bound and ends only when a save succeeds, so an unreadable summary would now record a failure on each pass and keep looping. That case cannot reach the loop, though: just before it, the reference fixture saves the same life at the same date under ASSERT_TRUE, so a record without a summary stops the test there first.

The second repetition is the view of the five files. The failure test has a lambda 全部 that collects the slot and .bak1 to .bak4 into a vector, and the long-run test asks for the same files through separate calls to 内容. I move the collection into 档位台 with a slot number that defaults to 1. It sits beside 内容, which it calls, so the side-file check inside 内容 still runs for each file it reads.

With that view available, the long-run test can compare the whole state at once, and this closes real gaps. After 钱礼 takes the slot, the present lines check .bak1 to .bak4 but not the slot itself. After the yearly saves into slot 2 they check .bak1 to .bak3 and leave out both the slot and .bak4. After 删除存档 they check the empty slot and .bak1 only, although the comment above says the backups stay.

Take the deletion as an example. Before it, slot 1 holds June 1663 of 钱安. Today the test passes as long as 内容("") is empty, the slot's side file is gone and .bak1 holds "1663-5 钱安"; a deletion that also removed .bak2 and .bak4 would go unnoticed. The new comparison expects "", "1663-5 钱安", "1662-12 钱礼", "" and "1666-12 赵远" in that order, so losing the previous life's backup would fail the test.

The monthly loop keeps its meaning. For May 1664 the present lines expect "1664-5 赵远" in the slot, "1664-4 赵远" in .bak1, "1663-12 赵远" in .bak2, "1662-12 赵远" in .bak3 and nothing in .bak4, and the new comparison expects the same five strings. For January 1662 上一次 is still empty, so only the first entry is filled. The year conditions 年 >= 1663 and 年 >= 1664 stay exactly as they are, because they say when an earlier year exists.

The added expectations follow from what is already asserted. The slot after a successful save holds the life and date just saved, as the loop shows for sixty saves. Slot 2 sees only 赵远, so its life backup stays empty, just as .bak4 is empty in slot 1 while only 赵远 plays. For the deletion I rely on the contract of 删除存档, which promises that the slot file and its side files go and the backups stay.

I compare vectors with EXPECT_EQ at the call site and do not hide the comparison in a checking method. A failure then points at the stage of the story that went wrong, and gtest prints both lists in full, which shows whether a save is missing or sits in the wrong place. The loop's SCOPED_TRACE still names the month. The alias 各份 is there so that the expected lists stay short, and its comment fixes the order of the entries.

The lives are the third repetition. 赵远 is declared with the same values in all three tests, and 钱礼 in two of them. I move them, together with the heir 钱安, to namespace scope next to the helpers. They are constants made of literals and numbers, so sharing them between tests carries no state. The remark that 钱安 continues the life of 钱礼 goes with them, since it explains why his saves leave .bak4 alone.

The path of the side file is also written out by hand: inside 内容 with a slot and a suffix, and as "Config/chronicle_1" in the deletion check and in the side-file test. A small 年谱路径 in the fixture builds it once. I could call SlotBackups::附属路径, but then a mistake in the production naming would be repeated in the expectation. The test should keep stating the file name itself, because players' existing files depend on it.

In the failure test only the source of the lives, the way of saving and the way of obtaining the state change. 剩余 is set to n before the fresh SlotBackups is made and goes back to -1 right after the save, so the same writes fail as before. The state before and after comes from the shared view, and the comparison of the slot's content is unchanged. The preparation still fills the same four dates, now with the shared 赵远.

What the tests should pin down after this is the whole set of files at each stage of the long run: during the monthly saves, when another life arrives, when the heir continues, with yearly saves, and after the slot is deleted. Both storage kinds go through the same typed tests, so the fuller comparisons apply to memory and to the folder alike. No production code has to change, because the new expectations describe behaviour that the contract of SlotBackups already states.

@@ -59,6 +59,14 @@
 
 std::string 标记(int32_t 年, int32_t 月) { return std::to_string(年) + "-" + std::to_string(月); }
 
+// The lives the tests save. 钱安 is 钱礼's heir: with him the same life goes on.
+const 人生 赵远{"赵", "远", 1643};
+const 人生 钱礼{"钱", "礼", 1650};
+const 人生 钱安{"钱", "安", 1670, "钱礼", 1650};
+
+// What a slot and its backups hold, as 档位台::内容 says it: the slot itself, then bak1 to bak4.
+using 各份 = std::vector<std::string>;
+
 struct 内存 {
     MemoryStorage storage;
 };
@@ -112,12 +120,21 @@
     std::vector<槽位附属*> 附属{&年谱};
     SlotBackups b{storage, 附属};
 
+    // The side file's name is spelled out here, not asked of SlotBackups: players' files have it.
+    static std::string 年谱路径(std::string_view 后缀 = "", int32_t 档 = 1) {
+        return "Config/chronicle_" + std::to_string(档) + std::string(后缀);
+    }
+
     bool save(const 人生& who, int32_t 年, int32_t 月, int32_t 档 = 1) {
+        return save(b, who, 年, 月, 档);
+    }
+    // The same through another SlotBackups over this storage, such as one made after a restart.
+    bool save(SlotBackups& 经手, const 人生& who, int32_t 年, int32_t 月, int32_t 档 = 1) {
         年谱.内容 = "年谱@" + 标记(年, 月);
         存档文件 f{存档字节(who, 年, 月), {年谱.内容}};
         auto m = SlotBackups::读取摘要(f.存档);
         EXPECT_TRUE(m);
-        return m && b.替换(档, std::move(f), *m);
+        return m && 经手.替换(档, std::move(f), *m);
     }
 
     // "年-月 姓名" of the save in a file, and its side file's note; empty when there is none.
@@ -126,7 +143,7 @@
         if (!bytes) return {};
         auto s = SlotBackups::读取完整存档(*bytes);
         if (!s) return "损坏";
-        const auto side = where.storage.read("Config/chronicle_" + std::to_string(档) + std::string(后缀));
+        const auto side = where.storage.read(年谱路径(后缀, 档));
         const std::string who = s->玩家数据[0].姓氏 + s->玩家数据[0].名称;
         const std::string at = 标记(s->日期数据[0].年, s->日期数据[0].月);
         // A side file that could not be written is missing (a fresh start), never another save's.
@@ -135,6 +152,12 @@
         }
         return at + " " + who;
     }
+
+    各份 全部(int32_t 档 = 1) {
+        各份 out;
+        for (const char* 后缀 : {"", ".bak1", ".bak2", ".bak3", ".bak4"}) out.push_back(内容(后缀, 档));
+        return out;
+    }
 };
 
 template <class Where>
@@ -147,67 +170,46 @@
 TYPED_TEST_SUITE(备份策略Test, 存储种类);
 
 TYPED_TEST(备份策略Test, KeepsTheLastReplacedTheLastOfTwoEarlierYearsAndThePreviousLife) {
-    const 人生 赵远{"赵", "远", 1643};
-    const 人生 钱礼{"钱", "礼", 1650};
-    const 人生 钱安{"钱", "安", 1670, "钱礼", 1650};  // 钱礼's heir: the same life goes on
-
     std::string 上一次;
     // Five years of saves every month: a bad streak of months only ever pushes out bak1.
     for (int32_t 年 = 1662; 年 <= 1666; ++年) {
         for (int32_t 月 = 1; 月 <= 12; ++月) {
             SCOPED_TRACE(标记(年, 月));
+            const std::string 这次 = 标记(年, 月) + " 赵远";
+            const std::string 去年末 = 年 >= 1663 ? 标记(年 - 1, 12) + " 赵远" : "";
+            const std::string 前年末 = 年 >= 1664 ? 标记(年 - 2, 12) + " 赵远" : "";
             ASSERT_TRUE(this->t.save(赵远, 年, 月));
-            EXPECT_EQ(this->t.内容(""), 标记(年, 月) + " 赵远");
-            EXPECT_EQ(this->t.内容(".bak1"), 上一次);
-            EXPECT_EQ(this->t.内容(".bak2"), 年 >= 1663 ? 标记(年 - 1, 12) + " 赵远" : "");
-            EXPECT_EQ(this->t.内容(".bak3"), 年 >= 1664 ? 标记(年 - 2, 12) + " 赵远" : "");
-            EXPECT_EQ(this->t.内容(".bak4"), "");
-            上一次 = 标记(年, 月) + " 赵远";
+            EXPECT_EQ(this->t.全部(), (各份{这次, 上一次, 去年末, 前年末, ""}));
+            上一次 = 这次;
         }
     }
 
     // Another life takes the slot: the last save of the one before stays, its years go.
     ASSERT_TRUE(this->t.save(钱礼, 1662, 1));
-    EXPECT_EQ(this->t.内容(".bak4"), "1666-12 赵远");
-    EXPECT_EQ(this->t.内容(".bak1"), "1666-12 赵远");
-    EXPECT_EQ(this->t.内容(".bak2"), "");
-    EXPECT_EQ(this->t.内容(".bak3"), "");
+    EXPECT_EQ(this->t.全部(), (各份{"1662-1 钱礼", "1666-12 赵远", "", "", "1666-12 赵远"}));
     for (int32_t 月 = 2; 月 <= 12; ++月) ASSERT_TRUE(this->t.save(钱礼, 1662, 月));
     ASSERT_TRUE(this->t.save(钱安, 1663, 1));  // the heir saves over his father's game
     for (int32_t 月 = 2; 月 <= 6; ++月) ASSERT_TRUE(this->t.save(钱安, 1663, 月));
-    EXPECT_EQ(this->t.内容(".bak1"), "1663-5 钱安");
-    EXPECT_EQ(this->t.内容(".bak2"), "1662-12 钱礼");
-    EXPECT_EQ(this->t.内容(".bak3"), "");
-    EXPECT_EQ(this->t.内容(".bak4"), "1666-12 赵远");
+    EXPECT_EQ(this->t.全部(), (各份{"1663-6 钱安", "1663-5 钱安", "1662-12 钱礼", "", "1666-12 赵远"}));
 
     // Saving once a year: each year's save is the last of its year.
     for (int32_t 年 = 1662; 年 <= 1665; ++年) ASSERT_TRUE(this->t.save(赵远, 年, 1, 2));
-    EXPECT_EQ(this->t.内容(".bak1", 2), "1664-1 赵远");
-    EXPECT_EQ(this->t.内容(".bak2", 2), "1664-1 赵远");
-    EXPECT_EQ(this->t.内容(".bak3", 2), "1663-1 赵远");
+    EXPECT_EQ(this->t.全部(2), (各份{"1665-1 赵远", "1664-1 赵远", "1664-1 赵远", "1663-1 赵远", ""}));
 
     // Ending a dead game deletes the slot and its side file; the backups stay.
     this->t.b.删除存档(1);
-    EXPECT_EQ(this->t.内容(""), "");
-    EXPECT_FALSE(this->t.where.storage.exists("Config/chronicle_1"));
-    EXPECT_EQ(this->t.内容(".bak1"), "1663-5 钱安");
+    EXPECT_EQ(this->t.全部(), (各份{"", "1663-5 钱安", "1662-12 钱礼", "", "1666-12 赵远"}));
+    EXPECT_FALSE(this->t.where.storage.exists(this->t.年谱路径()));
     EXPECT_EQ(this->t.b.最新可读备份(1), SlotBackups::上次);
 }
 
 // Whatever write fails, the slot keeps its save, every file is whole, and no save the finished write
 // would have kept is lost on the way.
 TYPED_TEST(备份策略Test, AWriteFailingHalfWayLeavesTheSlotAndItsBackupsWhole) {
-    const 人生 赵远{"赵", "远", 1643};
-    const 人生 钱礼{"钱", "礼", 1650};
     // Every backup in use: bak3 1662-12, bak2 1663-12, bak1 1664-11, the slot 1664-12.
-    auto 准备 = [&](auto& t) {
+    auto 准备 = [](auto& t) {
         for (auto [年, 月] : {std::pair{1662, 12}, {1663, 12}, {1664, 11}, {1664, 12}})
             ASSERT_TRUE(t.save(赵远, 年, 月));
-    };
-    auto 全部 = [](auto& t) {
-        std::vector<std::string> out;
-        for (const char* 后缀 : {"", ".bak1", ".bak2", ".bak3", ".bak4"}) out.push_back(t.内容(后缀));
-        return out;
     };
     // The saves that rotate the most files: the first of a new year, and another life.
     for (const 人生* who : {&赵远, &钱礼}) {
@@ -216,23 +218,19 @@
             档位台<内存> ref;
             准备(ref);
             ASSERT_TRUE(ref.save(*who, 1665, 1));
-            for (auto& f : 全部(ref)) 完成后.insert(f);
+            for (const auto& c : ref.全部()) 完成后.insert(c);
         }
         for (int n = 0;; ++n) {
             SCOPED_TRACE(std::string(who->名) + " fails at write " + std::to_string(n));
             档位台<TypeParam> t;
             准备(t);
-            const auto 之前 = 全部(t);
+            const auto 之前 = t.全部();
             t.storage.剩余 = n;
             SlotBackups restarted{t.storage, t.附属};  // as after a restart: nothing known beforehand
-            t.年谱.内容 = "年谱@1665-1";
-            存档文件 f{存档字节(*who, 1665, 1), {t.年谱.内容}};
-            const auto m = SlotBackups::读取摘要(f.存档);
-            ASSERT_TRUE(m);
-            const bool ok = restarted.替换(1, std::move(f), *m);
+            const bool ok = t.save(restarted, *who, 1665, 1);
             t.storage.剩余 = -1;
             if (ok) break;
-            const auto 之后 = 全部(t);
+            const auto 之后 = t.全部();
             // The slot keeps its save, or has the new one when only a side file failed.
             if (之后[0] != 之前[0]) {
                 EXPECT_EQ(之后[0], std::string("1665-1 ") + who->姓 + who->名);
@@ -249,15 +247,14 @@
 // A side file is left alone only while the storage is known to hold it: one whose write failed is
 // written by the next save even though it has not changed since.
 TYPED_TEST(备份策略Test, ASideFileThatFailedIsWrittenByTheNextSave) {
-    const 人生 赵远{"赵", "远", 1643};
     auto& t = this->t;
     ASSERT_TRUE(t.save(赵远, 1662, 1));
     t.storage.剩余 = 3;  // bak1's side file and record, the slot's record; then the slot's side file fails
     EXPECT_FALSE(t.save(赵远, 1662, 2));
     t.storage.剩余 = -1;
-    EXPECT_FALSE(t.where.storage.exists("Config/chronicle_1"));
+    EXPECT_FALSE(t.where.storage.exists(t.年谱路径()));
     ASSERT_TRUE(t.save(赵远, 1662, 2));
-    EXPECT_EQ(t.where.storage.read("Config/chronicle_1"), "年谱@1662-2");
+    EXPECT_EQ(t.where.storage.read(t.年谱路径()), "年谱@1662-2");
     EXPECT_EQ(t.内容(""), "1662-2 赵远");
 }
 
